The synth has no way to silence one channel through an event. A note whose note off gets lost keeps sounding until its voice is reused, and the two MIDI messages meant for this, All Sound Off (controller 120) and All Notes Off (controller 123), only go through the ordinary controller handlers. Please support both on the addressed channel when they arrive with value 0, as MIDI defines them. All Notes Off should release the channel's notes as normal note offs would. All Sound Off should cut its voices at once, together with the tails in its own effects. Other channels must not be affected.

In handleEvent, the 0xB0 case does two things with a controller: it calls channel.setController(a, b) and then setBusController(a, b). The comment there says that each handler ignores numbers it has no case for. Nothing in this case touches the channel's voices directly, so controllers 120 and 123 have no dispatch of their own. The only way for an event to release a note is a note off, or a note on with velocity 0, that carries the same note number.

That matters most for live playing. The live input code passes the incoming status and data bytes to handleEvent, so a panic button on a keyboard or a host that stops its transport can deliver these two messages there. If a note off is lost, a sustained note goes on, and the standard messages for recovering from that are currently no help.

The two messages need different treatment. All Notes Off is a polite release: the envelopes should run through their release stage exactly as if every key had been lifted. The safest way to get that is to call channel.noteOff for notes 0 to 127. This is the call that the dispatcher already makes for any note number in that range, held or not, so whatever noteOff does for a channel's playing mode keeps applying. Setting the release flag on each voice myself would bypass that logic and could leave noteVoice out of step.

All Sound Off is a hard stop, and the state it needs for the notes is what resetVoices already writes for every channel: the noteVoice entries become null, each voice loses its note, velocity, pending, sounding and legato values, and the voice list is rebuilt. I move that body into a helper that takes one channel, and resetVoices calls it in a loop. The assignments and their order within a channel stay the same. The player calls resetVoices right after it makes a synth, so that function must keep its present meaning.

Clearing the voices alone is not enough for a hard stop, because the channel's delay and reverb still hold audio and would go on echoing. So a second helper clears the signal memory of the channel's effects: the vocoder bands and envelope levels, the biquad history, the chorus and delay lines, and the comb and all-pass buffers of the reverb. It leaves parameters, buffer positions and the chorus sweep alone, so the next note meets the same settings with empty lines. I keep this out of resetVoices, since adding it there would change what its existing callers get.

The four buses are a deliberate limit. A bus mixes the sends of several channels, so its reverb tail cannot be split by source, and wiping it would cut the sound of channels that the message does not address. All Sound Off on one channel therefore stops what that channel produces, while sound that has already reached a bus decays there normally.

I act only when the data value is 0, which is what MIDI specifies for both messages. It also limits the risk for songs that use these numbers as ordinary controllers, because their nonzero values keep the present behaviour. A song that sends either number with value 0 while notes sound will now play differently, and that follows directly from the request. The existing setController and setBusController calls still run first for both numbers, so any controller value that the channel stores should be recorded as before.

Take note 90 held on channel 3, started by status 0x93 with data 90 and 100. The event 0xB3, 123, 0 gives kind 0xB0, a = 123 and b = 0. Today only the two controller calls happen and the note probably keeps sounding. With the new code noteOff also runs for all 128 notes, including 90, so the voice enters its release. The event 0xB3, 120, 0 instead sets that voice's sounding flag to 0 and empties the channel's effect buffers, while 0xB3, 120, 64 still makes just the two controller calls.

The clearing happens inside event handling, which probably runs on the audio thread. It is a fixed set of memset calls over one channel's buffers, with no allocation and no lock, so I accept the cost for a message this rare. A hard cut can produce a click, but that is the nature of All Sound Off, and All Notes Off is there for a soft ending.

A test should hold notes on two channels, send controller 123 with value 0 to one of them, and check that its voices have noteOffPending set while the other channel's do not. A second test should send controller 120 with value 0 and check that sounding is 0, that the noteVoice entries are null and that the delay line is all zeros. It should also confirm that a nonzero value leaves the voices alone, and that a note on after All Sound Off plays normally.

@@ -4,7 +4,8 @@
  * passes through the channels, the buses, the master equalisers and the master stage. The fast
  * path runs every channel's front half, then their biquad filters side by side, then their back
  * halves; the reference path renders each channel whole. A Synth comes from makeSynth(), which
- * zero-fills the storage and calls init().
+ * zero-fills the storage and calls init(). Controllers 120 and 123 with value 0 are MIDI's All
+ * Sound Off and All Notes Off, and act on the event's channel alone.
  */
 #include "engine/synth.h"
 
@@ -18,6 +19,59 @@
 #include "voice/note_frequency_table.h"
 
 namespace doziveda {
+
+namespace {
+
+// MIDI channel mode messages; both are defined with value 0.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+void clearNoteState(Channel& channel) {
+    for (Voice*& entry : channel.noteVoice) entry = nullptr;
+    for (Voice& voice : channel.voices) {
+        voice.note = 0;
+        voice.velocity = 0.0f;
+        voice.noteOnPending = 0;
+        voice.sounding = 0;
+        voice.legato = 0;
+    }
+    channel.buildVoiceList();
+}
+
+// Zeroes the audio held in the channel's own effects. Parameters, buffer positions and the chorus
+// sweep stay as they are.
+void clearEffectTails(Channel& channel) {
+    Vocoder& vocoder = channel.vocoder;
+    for (int i = 0; i < Vocoder::kBands; ++i) {
+        for (VocoderBand* band : {&vocoder.analysisBands[i], &vocoder.carrierBands[i]}) {
+            band->low1 = band->low2 = band->band1 = band->band2 = 0.0f;
+        }
+        vocoder.envelopes[i].envLevel = 0.0f;
+    }
+    BiquadFilter& filter = channel.biquadFilter;
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0f;
+    filter.X1 = filter.X2 = filter.Y1 = filter.Y2 = 0.0f;
+    std::memset(channel.chorus.line, 0, sizeof(channel.chorus.line));
+    std::memset(channel.delay.line, 0, sizeof(channel.delay.line));
+    for (CombFilter& comb : channel.reverb.combs) {
+        std::memset(comb.buffer, 0, sizeof(comb.buffer));
+        comb.filterStore = 0.0f;
+    }
+    for (AllPassFilter& allPass : channel.reverb.allPasses) {
+        std::memset(allPass.buffer, 0, sizeof(allPass.buffer));
+    }
+}
+
+void handleModeMessage(Channel& channel, int32_t number) {
+    if (number == kAllSoundOff) {
+        clearNoteState(channel);
+        clearEffectTails(channel);
+    } else if (number == kAllNotesOff) {
+        for (int32_t note = 0; note < 128; ++note) channel.noteOff(note);
+    }
+}
+
+}  // namespace
 
 void Synth::init() {
     for (Channel& channel : channels) channel.init();
@@ -36,17 +90,7 @@
 }
 
 void Synth::resetVoices() {
-    for (Channel& channel : channels) {
-        for (Voice*& entry : channel.noteVoice) entry = nullptr;
-        for (Voice& voice : channel.voices) {
-            voice.note = 0;
-            voice.velocity = 0.0f;
-            voice.noteOnPending = 0;
-            voice.sounding = 0;
-            voice.legato = 0;
-        }
-        channel.buildVoiceList();
-    }
+    for (Channel& channel : channels) clearNoteState(channel);
 }
 
 void Synth::handleEvent(uint32_t status, uint32_t data1, uint32_t data2, int32_t /*offset*/) {
@@ -72,6 +116,8 @@
             // Every controller goes to both the channel and the bus handler, and each ignores
             // numbers it has no case for.
             setBusController(a, b);
+            // With any other value, 120 and 123 are ordinary controllers.
+            if (b == 0) handleModeMessage(channel, a);
             break;
         default: break;
     }
